The code reader's tests do not cover ReadCharacters, the function that says which characters a text names even when the code page has no byte for them. If it dropped such a character, tied its answer to the current code page, or took a plain byte number for a character, these tests would still pass.

Please add coverage for typed characters, code points, HTML references, escapes, UTF-8 bytes and common names, for independence from the code page, and for reading back code points that WriteInNotation spells. The program's behaviour must stay as it is.

The comment at the top of the tests lists what they cover beyond ReadCode: ReadingNote, ReadCodeRange, MakeReadingContext, NotationName and WriteInNotation. ReadCharacters is missing from that list, although core/codereader.h declares it next to those functions. Its contract is that it returns the characters a text names whether or not the context's code page has them, each once, and nothing for a text that names only bytes. None of that is pinned down here.

The gap matters because ReadCharacters differs from ReadCode exactly where ReadCode has nothing to say. The header describes its purpose as finding what one code page lacks so that it can be looked for in the others. If the function started filtering its result through context.characters, it would lose that purpose, and ordinary ASCII input would probably still look right. So the useful inputs are characters that the active page does not have.

Take "U+3042" against Context932, whose single bytes reach only ASCII and the half-width katakana. Today no check here asks ReadCharacters about it, so an empty result would go unnoticed. With the new table the expected result is the single character 0x3042, and an empty vector fails with the text printed beside it. In the other direction, "0x1B" is a number for a byte, so the table expects an empty vector, and returning the ESC character for it would fail.

The remaining rows of that table follow the spellings the header itself promises. Six of them write é: the character typed, U+00E9, &#233;, \u00e9, %C3%A9 and the bytes C3 A9, and each must give 0x00E9. The three names "yen sign", "nbsp" and "bom" must give 0x00A5, 0x00A0 and 0xFEFF. I compare whole vectors, so an extra character fails as surely as a missing one. I stay with documented spellings on purpose, because a row for something the contract leaves open, such as bare digits, would freeze behaviour nobody has decided on.

Independence from the code page needs its own test, because a table run against one context cannot show it. The existing check that ReadCode gives nothing for ｱ under the 1252 subset is the natural neighbour. The new test runs the same three texts under both pages. € must give 0x20AC and ｱ must give 0xFF71 each time, although each page lacks one of the two. "0xE9" must give nothing even under the 1252 subset, where byte 0xE9 is é. That last case catches an implementation that turns a byte into a character through the page. One ReadCode check on € under Context932 records the contrast: no code there, but still a character.

The third test is a round trip. WriteInNotation already spells a code as a code point, a Unicode escape and the two numeric HTML references, so I can go through all 256 codes in both pages and require ReadCharacters to return the character the table holds for that byte. Code 0xB1 in the 932 table should come back as 0xFF71, not 0xB1, which separates code points from byte values. Codes with no character have no spelling; 0x81 is one of them in the 932 table, so empty spellings are skipped. I leave out %XX and the UTF-8 byte notation in this loop: for an ASCII code they come down to a single byte, and whether that counts as a character is not clearly stated.

I considered adding these inputs as rows of the parameterized ReadCodeTest, but its rows hold Reading values, meaning codes with notations, and a character such as あ does not fit in one. A small CharactersCase struct with a plain loop is simpler, and streaming the text into each failure identifies the row well enough. Comparing vectors of char32_t needs no printer of its own, as far as I can tell, because gtest prints containers of that type itself.

The leading comment has to name ReadCharacters as well, or it becomes incomplete. It also says that the last two tests are the read-back ones for WriteInNotation and MakeLiterals, so I place the new round trip ahead of them and that sentence stays true. No header or production code changes, and every existing check keeps its expectation.

@@ -4,9 +4,9 @@
  * reads as a code 0x00–0xFF, each with the notation it was read in. Most cases are rows of the
  * parameterized ReadCodeTest, each compared as a whole vector, so both the order of readings and
  * the absence of extra ones are checked. Context932 supplies the context for nearly all of them.
- * Further tests cover ReadingNote, ReadCodeRange, MakeReadingContext, NotationName and
- * WriteInNotation. The last two tests require that every spelling WriteInNotation gives, and every
- * literal MakeLiterals gives, reads back as its own code.
+ * Further tests cover ReadingNote, ReadCodeRange, ReadCharacters, MakeReadingContext, NotationName
+ * and WriteInNotation. The last two tests require that every spelling WriteInNotation gives, and
+ * every literal MakeLiterals gives, reads back as its own code.
  */
 #include "core/codereader.h"
 
@@ -328,6 +328,32 @@
   }
 }
 
+// One row: the text and the characters ReadCharacters should give for it.
+struct CharactersCase {
+  const char* text;
+  std::vector<char32_t> characters;
+};
+
+// None of these characters has a byte in Context932, yet each is named; a byte's number names none.
+TEST(ReadCharacters, NamesCharactersTheCodePageLacks) {
+  const CharactersCase cases[] = {
+      {"é", {0x00E9}},
+      {"U+00E9", {0x00E9}},
+      {"&#233;", {0x00E9}},
+      {"\\u00e9", {0x00E9}},
+      {"%C3%A9", {0x00E9}},
+      {"C3 A9", {0x00E9}},
+      {"U+3042", {0x3042}},
+      {"yen sign", {0x00A5}},
+      {"nbsp", {0x00A0}},
+      {"bom", {0xFEFF}},
+      {"0x1B", {}},
+  };
+  for (const CharactersCase& c : cases) {
+    EXPECT_EQ(ReadCharacters(Utf8Text(c.text), Context932()), c.characters) << c.text;
+  }
+}
+
 // The upper half is read by the words of its Unicode names in the code page.
 TEST(ReadCode, ReadsTheUpperHalfByAWordOfItsNames) {
   // The word list comes from the Unicode names of the code page's characters. Readings come in
@@ -380,6 +406,18 @@
   EXPECT_EQ(ReadCode(Utf8Text("€"), context), (std::vector<Reading>{{0x80, N::Character}}));
   EXPECT_EQ(ReadCode(Utf8Text("U+20AC"), context), (std::vector<Reading>{{0x80, N::CodePoint}}));
   EXPECT_EQ(ReadCode(Utf8Text("ｱ"), context), std::vector<Reading>{});
+}
+
+// Each page lacks one of € and ｱ. 0xE9 is é in the 1252 subset, but the text names only the byte.
+TEST(ReadCharacters, DoesNotDependOnTheCodePage) {
+  for (const ByteCharacters& characters : {testing::CodePage932(), testing::SomeOfCodePage1252()}) {
+    ReadingContext context = Context932();
+    context.characters = characters;
+    EXPECT_EQ(ReadCharacters(Utf8Text("€"), context), (std::vector<char32_t>{0x20AC}));
+    EXPECT_EQ(ReadCharacters(Utf8Text("ｱ"), context), (std::vector<char32_t>{0xFF71}));
+    EXPECT_EQ(ReadCharacters(Utf8Text("0xE9"), context), std::vector<char32_t>{});
+  }
+  EXPECT_EQ(ReadCode(Utf8Text("€"), Context932()), std::vector<Reading>{});
 }
 
 TEST(MakeReadingContext, ConvertsEveryActiveName) {
@@ -472,6 +510,23 @@
   EXPECT_EQ(WriteInNotation(0x80, N::EnglishName, context), "");
 }
 
+// The notations that spell a code point give back the character of the byte, not the byte's number.
+TEST(ReadCharacters, ReadsWrittenCodePointsBack) {
+  for (const ByteCharacters& characters : {testing::CodePage932(), testing::SomeOfCodePage1252()}) {
+    ReadingContext context = Context932();
+    context.characters = characters;
+    for (int code = 0; code <= 0xFF; ++code) {
+      for (const Notation notation :
+           {N::CodePoint, N::UnicodeEscape, N::HtmlDecimal, N::HtmlHexadecimal}) {
+        const Utf8Text spelling = WriteInNotation(code, notation, context);
+        if (spelling.empty()) continue;
+        EXPECT_EQ(ReadCharacters(spelling, context), (std::vector<char32_t>{characters[code]}))
+            << "code " << code << " as " << NotationName(notation) << ": " << spelling;
+      }
+    }
+  }
+}
+
 // Every spelling of every code reads back as that code, in two code pages.
 TEST(WriteInNotation, ReadsBackAsTheSameCode) {
   // Only the byte-to-character table changes between the two passes; the names stay those of
